The sky map tests mostly ask questions that have one possible answer. Nothing checks which point a pick takes when two lie within the tolerance, which of two points at the same angles is found, or whether region order matters. The same goes for how toggling one annotation treats its neighbours, and whether the highest visible corner wins for every order of the walls. A second build into the same map and a scene that moves and turns with the eye are also untested. Please cover these cases, so that a wrong choice between candidates fails a test.

The map answers most of its queries by choosing: the nearest projected point, the first point at given angles, the highest corner at an azimuth, any region that holds a point. A test with a single candidate passes even if the choice is made badly. That is the weakness I want to close, and it can be closed in the tests alone, because the declared behaviour of `CSphereCoordD2DArrayArray` already says what each choice should be.

`Map` is the first obstacle. It fills a `CQelBaseParam` and a `CQelBlockCubeArray`, declares a new `CSphereCoordD2DArrayArray`, calls `SetSphereCoord` once and returns the result. Every map built through it therefore starts empty, and a build that appended to old contents would look the same as one that replaced them. I move the body into `Chart`, which takes the map by reference, and let `Map` call it on a new object. Existing calls to `Map` keep their arguments and results.

With `Chart` available, the rebuild test charts a box to the right and then a different box to the left into one map, and compares that with a fresh map of the second box. The walls must be equal, and there must be as many regions, with the same azimuth ranges. If old walls survived, the rebuilt map would hold more walls than the fresh one and the comparison would fail.

In `PiecesAcrossTheViewLine` the azimuth ranges of regions 0 and 1 are checked, while region 2 only has to have a positive area. The second box spans x from -3 to 3 with its near side at y = 8, so seen from the origin in plan it should cover azimuths from `atan2(8, 3)`, about 1.212, to `atan2(8, -3)`, about 1.930. Today a region 2 with the wrong azimuths passes as long as its area is positive. With the two extra expectations it has to match both limits within 1e-9.

The next gap is the relation between scene, eye and view. If I turn the blocks by the view angle about the eye and shift them by its position, the eye sees the same picture, so the regions must keep their relative azimuths. `SeenBox` builds such a box, with the plan corners and the top given relative to the eye. The test uses three eyes, with views of 0, 0.3 and 1.0, and expects the same three ranges each time. I allow 1e-6 there because the corners now go through sines and cosines and the cut falls at a computed point.

The same test also asks about single points. The first box has its near side 5 units ahead and its top 8.5 above the eye, so at azimuth -0.3 the top edge stands at about 1.02 radians. The point (-0.3, 0.9) must therefore be covered and (-0.3, 1.2) must be open. The gap between the boxes at azimuth 0.9 and the empty side at -Pi / 2 must be open too. I keep these points well away from every outline, so they do not depend on how finely a wall's top edge is sampled.

`Note` carries a comment tied to one use: an entry at (100, 0, 0), appended before each case. I want a second note at x = 200, so that wording would become false. I reword it to say what the function gives in general, an annotation at (x, 0, 0) that toggling other points must leave alone.

For annotations I add a test with two real corners between two notes. From the origin, the near top corners of a box to the right lie at azimuths -Pi / 4 and -3 * Pi / 4, so their listed directions are 3 * Pi / 4 and 5 * Pi / 4. After the first corner is toggled off, the list must be the first note, the second corner and the second note, in that order. This fails if the wrong entry is taken away or if the remaining ones are reordered.

Picking needs two points that compete for the same pick. Searching a real map for such a pair would tie the test to the sampling of walls, so I build the points by hand. `SourcePt` takes an azimuth, an elevation and a plan distance, and also sets `m_SrcPt` to the matching position. The annotation's world point and its angles then agree, whichever of the two the search derives the other from.

The two points are at angles (0.5, 0.3) and (0.8, 0.6). On the orthographic chart they lie near (0.84, 0.46) and (0.57, 0.59), about 0.296 apart. A pick a quarter of the way from the first is about 0.074 from it and 0.222 from the second, so a tolerance equal to the whole gap admits both. The nearest must win with either wall registered first, which rules out a search that simply takes the first or the last match. A tenth of the gap, about 0.030, must find nothing.

The search by angles follows a different rule: it returns the first projected point. I put two points at the same angles into separate walls, at distances 20 and 10 and with tags 1 and 2. The farther one is registered first on purpose, so a search that preferred the closer source would return tag 2 and fail.

`InAreaOfOverlappingRegions` sets its two regions in one order and asks about a point in both, a point on an outer edge and a point outside. It leaves out the point (1, 0.5), which is on the right edge of the first region but strictly inside the second. That point must count as inside, since one region does contain it. A loop that stopped at the first region touching the point would answer false in the present order. I run the four questions with the regions in both orders, because such a mistake depends on which region comes first.

For the top corners I use five small walls and run through all 120 registration orders with `std::next_permutation`. Two walls peak at azimuth 0.2 with elevations 0.4 and 0.6, and the higher must be kept whether it comes first or last. Two more peak at 0.7 with elevations 0.3 and 0.5, but a region covers the one at 0.5, so the visible one at 0.3 must stay. The fifth peaks at -0.5. The result must always be the azimuths 0.7, 0.2 and -0.5, which also forces insertion at the front, in the middle and at the end of the list.

I considered calling `AddAngleParam` directly for this, since it is public and static. I prefer to go through `SearchAngleParam`, because the caller probably decides which key goes with a point, and a test that chose its own keys would pin an assumption of mine. Permuting the walls reaches the same insertion logic without that. The rest needs only `<algorithm>` and `<vector>` from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,20 @@
     return Block({{x0, y0, top, bottom}, {x1, y0, top, bottom}, {x1, y1, top, bottom}, {x0, y1, top, bottom}});
 }
 
-CSphereCoordD2DArrayArray Map(std::initializer_list<CQelBlockCube> list, CQelCoord3D eye, double view = 0)
+// Charts the blocks into a map that may already hold another scene.
+void Chart(CSphereCoordD2DArrayArray& map, std::initializer_list<CQelBlockCube> list, CQelCoord3D eye, double view)
 {
     CQelBaseParam param;
     param.m_ViewAngle = view;
     CQelBlockCubeArray blocks;
     for (const CQelBlockCube& b : list) blocks.push_back(b);
+    map.SetSphereCoord(param, blocks, &eye, false);
+}
+
+CSphereCoordD2DArrayArray Map(std::initializer_list<CQelBlockCube> list, CQelCoord3D eye, double view = 0)
+{
     CSphereCoordD2DArrayArray map;
-    map.SetSphereCoord(param, blocks, &eye, false);
+    Chart(map, list, eye, view);
     return map;
 }
 
@@ -50,6 +58,23 @@
     map = Map({Box(5, -5, 15, 5, 10), Box(-9, 2, -4, 8, 4)}, CQelCoord3D(0, 0, 10));
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.m_BlockArea.empty());
+}
+
+TEST(SphereMap, RebuildingReplacesTheMap)
+{
+    const CQelCoord3D eye(0, 0, 1.5);
+    const CQelBlockCube right = Box(-5, -15, 5, -5, 10), left = Box(-3, 8, 3, 12, 6);
+    CSphereCoordD2DArrayArray map;
+    Chart(map, {right}, eye, 0);
+    ASSERT_FALSE(map.empty());
+    Chart(map, {left}, eye, 0);
+
+    // Nothing of the first scene may be left among the walls or the regions.
+    const CSphereCoordD2DArrayArray fresh = Map({left}, eye);
+    EXPECT_TRUE(map == fresh);
+    ASSERT_EQ(map.m_BlockArea.size(), fresh.m_BlockArea.size());
+    for (std::size_t i = 0; i < fresh.m_BlockArea.size(); ++i)
+        EXPECT_EQ(Range(map.m_BlockArea[i]), Range(fresh.m_BlockArea[i]));
 }
 
 TEST(SphereMap, PiecesAcrossTheViewLine)
@@ -65,6 +90,9 @@
     EXPECT_NEAR(Range(map.m_BlockArea[0]).m_y, 0, 1e-9);
     EXPECT_NEAR(Range(map.m_BlockArea[1]).m_x, 0, 1e-9);
     EXPECT_NEAR(Range(map.m_BlockArea[1]).m_y, Pi / 4, 1e-9);
+    // The second box is seen between its two near corners.
+    EXPECT_NEAR(Range(map.m_BlockArea[2]).m_x, std::atan2(8.0, 3.0), 1e-9);
+    EXPECT_NEAR(Range(map.m_BlockArea[2]).m_y, std::atan2(8.0, -3.0), 1e-9);
     for (const CQelAreaCoord2D& region : map.m_BlockArea) EXPECT_GT(region.Area(), 0);
     // Every wall must lie wholly on one side of azimuth 0 (within 1e-9), because no charted wall
     // may cross the cut.
@@ -85,10 +113,52 @@
     EXPECT_FALSE(map.IsInArea(open));
 }
 
+// A box standing on height 0 given as the eye sees it: plan corners relative to the eye with x
+// along the view, and the top as a height above the eye.
+CQelBlockCube SeenBox(double x0, double y0, double x1, double y1, double top, CQelCoord3D eye, double view)
+{
+    const double c = std::cos(view), s = std::sin(view);
+    auto at = [&](double x, double y) {
+        return blockfix::P{eye.m_x + x * c - y * s, eye.m_y + x * s + y * c, eye.m_z + top};
+    };
+    return Block({at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)});
+}
+
+TEST(SphereMap, SceneMovedAndTurnedWithTheEye)
+{
+    struct Case {
+        CQelCoord3D eye;
+        double view;
+    };
+    const Case cases[] = {
+        {CQelCoord3D(0, 0, 0), 0},
+        {CQelCoord3D(2, 1, 1.5), 0.3},
+        {CQelCoord3D(-40, 25, 4), 1.0},
+    };
+    // Both halves of the box ahead, then the box to the left.
+    const CQelCoord2D ranges[] = {{-Pi / 4, 0}, {0, Pi / 4}, {std::atan2(8.0, 3.0), std::atan2(8.0, -3.0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const CSphereCoordD2DArrayArray map =
+            Map({SeenBox(5, -5, 15, 5, 8.5, c.eye, c.view), SeenBox(-3, 8, 3, 12, 4.5, c.eye, c.view)}, c.eye, c.view);
+        ASSERT_EQ(map.m_BlockArea.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Range(map.m_BlockArea[i]).m_x, ranges[i].m_x, 1e-6);
+            EXPECT_NEAR(Range(map.m_BlockArea[i]).m_y, ranges[i].m_y, 1e-6);
+        }
+        // The top edges stand at about 1.02 (azimuth -0.3 and 0.3) and 0.51 (azimuth 1.5).
+        for (CQelCoord2D p : {CQelCoord2D(-0.3, 0.9), CQelCoord2D(0.3, 0.05), CQelCoord2D(1.5, 0.4)})
+            EXPECT_TRUE(map.IsInArea(p)) << p.m_x << ", " << p.m_y;
+        // Above either box, in the gap between them and on the empty side.
+        for (CQelCoord2D p : {CQelCoord2D(-0.3, 1.2), CQelCoord2D(1.5, 0.6), CQelCoord2D(0.9, 0.3),
+                              CQelCoord2D(-Pi / 2, 0.3)})
+            EXPECT_FALSE(map.IsInArea(p)) << p.m_x << ", " << p.m_y;
+    }
+}
+
 CSphereAngleParam Note(double x)
 {
-    // Appended before each case as an entry at world point (100, 0, 0) that the toggling calls
-    // below must leave in place.
+    // An annotation at world point (x, 0, 0), which toggling any other point must leave in place.
     CSphereAngleParam a;
     a.m_Valid = true;
     a.m_Point = CQelCoord3D(x, 0, 0);
@@ -159,6 +229,32 @@
     }
 }
 
+TEST(SphereMap, AnnotationsOfSeveralCorners)
+{
+    // The near top corners of a box to the right lie at azimuths -pi/4 and -3pi/4.
+    const CSphereCoordD2DArrayArray map = Map({Box(-5, -15, 5, -5, 10)}, CQelCoord3D(0, 0, 0));
+    CQelCoord3D eye;
+    const CQelCoord3D first(5, -5, 10), second(-5, -5, 10);
+    CSphereAngleParamArray list;
+    list.push_back(Note(100));
+    map.SetAngleParam(&list, eye, 1, 0, first);
+    map.SetAngleParam(&list, eye, 1, 0, second);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].m_Point, first);
+    EXPECT_NEAR(list[1].m_Direction, 3 * Pi / 4, 1e-9);
+    EXPECT_EQ(list[2].m_Point, second);
+    EXPECT_NEAR(list[2].m_Direction, 5 * Pi / 4, 1e-9);
+
+    // Taking the first corner away keeps the others, in their order.
+    list.push_back(Note(200));
+    const CSphereAngleParam kept = list[2];
+    map.SetAngleParam(&list, eye, 1, 0, first);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], Note(100));
+    EXPECT_EQ(list[1], kept);
+    EXPECT_EQ(list[2], Note(200));
+}
+
 TEST(SphereMap, Picking)
 {
     const CSphereCoordD2DArrayArray map = Map({Box(5, -5, 15, 5, 10)}, CQelCoord3D(0, 0, 0));
@@ -187,6 +283,57 @@
     EXPECT_EQ(untouched, copy);
 }
 
+// A chart point together with the eye-frame point at that plan distance it is projected from.
+CSphereCoordD2D SourcePt(double ad, double ae, double distance, int tag = 0)
+{
+    CSphereCoordD2D p = AnglePt(ad, ae);
+    p.m_Tag = tag;
+    p.m_SrcPt = CQelCoord3D(distance * std::cos(ad), distance * std::sin(ad), distance * std::tan(ae));
+    return p;
+}
+
+TEST(SphereMap, PickingTakesTheNearestPoint)
+{
+    const CSphereCoordD2D low = SourcePt(0.5, 0.3, 10), high = SourcePt(0.8, 0.6, 20);
+    const double gap = low.m_XY.GetLength(high.m_XY);
+    // The chart position the fraction t of the way from low to high.
+    auto between = [&](double t) {
+        return CQelCoord2D(low.m_XY.m_x + t * (high.m_XY.m_x - low.m_XY.m_x),
+                           low.m_XY.m_y + t * (high.m_XY.m_y - low.m_XY.m_y));
+    };
+    CQelCoord3D eye;
+    for (bool highFirst : {false, true}) {
+        SCOPED_TRACE(highFirst);
+        CSphereCoordD2DArrayArray map;
+        map.push_back(CSphereCoordD2DArray{highFirst ? high : low});
+        map.push_back(CSphereCoordD2DArray{highFirst ? low : high});
+        // Both points are within the tolerance of either pick.
+        for (const CSphereCoordD2D& nearest : {low, high}) {
+            const CQelCoord2D pick = between(nearest.m_AD == low.m_AD ? 0.25 : 0.75);
+            CSphereAngleParam picked;
+            ASSERT_TRUE(map.SearchPoint(nullptr, pick, gap, eye, true, 0, &picked));
+            EXPECT_NEAR(picked.m_Direction, Pi / 2 - nearest.m_AD, 1e-9);
+            EXPECT_NEAR(picked.m_Elevation, nearest.m_AE, 1e-9);
+            EXPECT_NEAR(picked.m_Point.m_x, nearest.m_SrcPt.m_x, 1e-9);
+            EXPECT_NEAR(picked.m_Point.m_y, nearest.m_SrcPt.m_y, 1e-9);
+            EXPECT_NEAR(picked.m_Point.m_z, nearest.m_SrcPt.m_z, 1e-9);
+            EXPECT_FALSE(map.SearchPoint(nullptr, pick, 0.1 * gap, eye, true, 0, nullptr));
+        }
+    }
+}
+
+TEST(SphereMap, AnglesFindTheFirstOfEqualPoints)
+{
+    // The farther source is registered first and wins all the same.
+    CSphereCoordD2DArrayArray map;
+    map.push_back(CSphereCoordD2DArray{SourcePt(0.5, 0.3, 20, 1)});
+    map.push_back(CSphereCoordD2DArray{SourcePt(0.5, 0.3, 10, 2)});
+    CQelCoord2D angles(0.5, 0.3);
+    CSphereCoordD2D found;
+    ASSERT_TRUE(map.SearchPoint(angles, found));
+    EXPECT_EQ(found.m_Tag, 1);
+}
+
 CQelAreaCoord2D Rect(double x0, double y0, double x1, double y1)
 {
     CQelAreaCoord2D r;
@@ -201,13 +348,20 @@
 TEST(SphereMap, InAreaOfOverlappingRegions)
 {
     CSphereCoordD2DArrayArray map;
-    // The regions overlap on x 0.5 to 1. A point in both still counts as inside, and x = 2 lies on
-    // the second region's right edge, which counts as outside.
-    map.m_BlockArea = {Rect(0, 0, 1, 1), Rect(0.5, 0, 2, 1)};
-    CQelCoord2D both(0.7, 0.5), edge(2, 0.5), outside(3, 0.5);
-    EXPECT_TRUE(map.IsInArea(both));
-    EXPECT_FALSE(map.IsInArea(edge));
-    EXPECT_FALSE(map.IsInArea(outside));
+    // The regions overlap on x 0.5 to 1. A point in both still counts as inside, and so does x = 1,
+    // on the left region's edge but within the right one. x = 2 lies on the right region's right
+    // edge alone, which counts as outside. The order of the regions plays no part.
+    const CQelAreaCoord2D left = Rect(0, 0, 1, 1), right = Rect(0.5, 0, 2, 1);
+    CQelCoord2D both(0.7, 0.5), covered(1, 0.5), edge(2, 0.5), outside(3, 0.5);
+    using Regions = std::vector<CQelAreaCoord2D>;
+    for (const Regions& regions : {Regions{left, right}, Regions{right, left}}) {
+        SCOPED_TRACE(regions[0].m_MinX);
+        map.m_BlockArea = regions;
+        EXPECT_TRUE(map.IsInArea(both));
+        EXPECT_TRUE(map.IsInArea(covered));
+        EXPECT_FALSE(map.IsInArea(edge));
+        EXPECT_FALSE(map.IsInArea(outside));
+    }
 }
 
 CSphereCoordD2DArray Outline(std::initializer_list<std::tuple<double, double, int>> points)
@@ -246,4 +400,32 @@
     EXPECT_EQ(map[0][1].m_AD, -Pi) << "the candidate's azimuth is reduced in the map";
 }
 
+TEST(SphereMap, HighestVisibleCornerInAnyWallOrder)
+{
+    // Two walls peak at azimuth 0.2 and two at 0.7; the last one peaks alone at -0.5.
+    const CSphereCoordD2DArray walls[] = {
+        Outline({{0.1, 0, 1}, {0.2, 0.4, 1}, {0.15, 0, 1}}),
+        Outline({{0.1, 0, 1}, {0.2, 0.6, 1}, {0.15, 0, 1}}),
+        Outline({{0.6, 0, 1}, {0.7, 0.3, 1}, {0.65, 0, 1}}),
+        Outline({{0.6, 0, 1}, {0.7, 0.5, 1}, {0.65, 0, 1}}),
+        Outline({{-0.4, 0, 1}, {-0.5, 0.2, 1}, {-0.45, 0, 1}}),
+    };
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CSphereCoordD2DArrayArray map;
+        for (int i : order) map.push_back(walls[i]);
+        // Covers the higher peak at 0.7, so the lower one is the highest visible there.
+        map.m_BlockArea = {Rect(0.6, 0.4, 0.8, 0.8)};
+        const CSphereCoordD2DArray corners = map.SearchAngleParam(nullptr);
+        ASSERT_EQ(corners.size(), 3u);
+        EXPECT_EQ(corners[0].m_AD, 0.7);
+        EXPECT_EQ(corners[0].m_AE, 0.3);
+        EXPECT_EQ(corners[1].m_AD, 0.2);
+        EXPECT_EQ(corners[1].m_AE, 0.6);
+        EXPECT_EQ(corners[2].m_AD, -0.5);
+        EXPECT_EQ(corners[2].m_AE, 0.2);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
